The main window session tests promise that nothing the user typed or modelled goes without their say, but several ways of losing work go unchecked. Please cover these:

- closing with Save when no file gets written
- opening another project over unsaved models
- undoing back to the saved state while a recovery file exists
- a recovery file that cannot be read
- Clear on the two measurement pages, on a blank form and when the question is cancelled
- a measurement arriving over hand-typed datasheet values, or over an empty or cleared form

A regression in any of these would lose work silently. The program itself should not change.

The comment at the top of the test file makes a broad promise: nothing the user typed or modelled goes without their say. It then names the unsaved mark, the question before the window closes, session recovery and the forms that survive navigation. The private slots follow that list closely. No slot deals with opening another project, with a save that does not succeed, with a recovery file that cannot be read, or with Clear. Each of these is a moment when work can vanish, so the promise is wider than the checks behind it.

The weakest spot is closing with Save. A user who answers Save has not saved anything yet: the file dialog can still be cancelled, and the write can still fail. If the window took the Save answer alone as permission to close, the models would be gone. `maybeSaveChanges()` is documented to return true only when the models were saved or the user gave them up, so in both situations the close has to be refused. I pin that with two rows, one that cancels the file dialog and one that names a file in a folder that does not exist.

For the row with an empty `fileName`, the script answers Save and then cancels. For `missing/closing.tsproj` it answers Save and then supplies that path inside the temporary directory. In both rows I expect `close()` to return false, the window to stay visible and modified, and the serialised models to equal those taken before the question. I do not check how a failed write is reported, because the wording and number of messages are not what this test is about. I only require that the second prompt is the file dialog, so that the refusal cannot come from some earlier step.

The same test writes the recovery file before it tries to close. A refused close must leave that file in place, because the session is still running and still unsaved. If the clean-up ran before the answer was known, the window would look fine while its protection against a crash was gone. The test ends with a Discard, which must close the window, so a failed save does not trap the user.

Opening a project is the other way to replace every model at once. `openRecentFile()` is public on the enclosure page and is documented to go through `maybeSaveChanges()` for a project, so I can drive it directly. The alternative is to find the load button and script its file dialog, but that adds an object name I would have to guess and a prompt that has nothing to do with the question under test.

For that test I build a project by hand with one model named "Other box", automatic naming off and a volume of 18 litres. With Cancel, the page must still serialise to `before` and remain modified. With Discard, the list must hold exactly that one model with that name and volume, and the window must be unmodified. With Save, the outcome on the page is the same, but `session.tsproj` must also exist and load back to the JSON in `before`. That last comparison matters most, because it shows the old models were stored before the new ones took their place.

Automatic naming is off for a reason. A model with `autoName` set could probably be renamed when it is loaded, and then a name check would test the naming rules instead of the load. I also compare the name and volume rather than the whole document for the opened project, since loading may fill in display attributes that the hand-made model leaves unset.

In the recovery test, the present lines check that `markSaved()` removes the file, then model again and write the file once more. Undoing to the saved state is a different route to the same condition, and the recovery class documents that it removes the file as well. I put that step between the two: write, confirm the file exists, undo until the stack is clean, then require that the file is gone and no write is pending. The pending check matters because each undo step is itself a change, and a timer left running could bring the file back a few seconds later.

The undo loop needs two conditions. `markSaved()` has already placed the clean state partway through the history, so undoing while `canUndo()` holds would run past it into steps made before the save. Stopping only on `isClean()` could spin forever if the clean state were never reached. I therefore loop while both `canUndo()` and not `isClean()` hold, and then assert that the stack is clean. Afterwards the test models once more, so the final check that a clean exit removes the file still starts with one on disk.

An unreadable recovery file is the opposite case: here the program must not tidy up. A file that holds only `{ not a project` cannot be restored, but it may be all that remains of someone's work. I write those bytes into the recovery path, create its folder first because no window may have done so yet, and answer Yes when the new window starts. The page must start without models, and after the window is destroyed the file must still contain the same bytes. I check only that the user was asked or told something, because the exact sequence of messages is not settled by what this test needs.

The Clear test covers the quick and datasheet forms together, since they share one rule. A blank form clears without a question. After "Half" or "Typed" has been entered as the make, `onClearRequested()` must ask once, and with nothing queued `ScriptedPrompts` answers as if the user cancelled. The make must then still be there. I leave the agreeing answer out, because which button it is would be a guess on my part.

The review test currently starts only from a measured record. With the answer No it expects the model "W6", and with Yes it expects "W6 again". That says nothing about a form the user filled by hand, which has no record behind it. I add a `typed` column: in those rows the form holds the make "Typed" when the measurement arrives. Under the new lines, No must leave "Typed" in place, and Yes must show the make "Bench" and the model "W6 again". For the existing rows the expected models are still "W6" and "W6 again".

To serve both starting points, I read the form into `kept` before the second record arrives and compare against either `second` or `kept`. The direct check for "W6" stays in the measured branch, so `kept` is never trusted blindly there. I also install the scripted prompts before the first record, which shows that an empty form is filled without a question. At the end I clear the form and send one more measurement, which must also go in unasked. A guard that still asked over a cleared form would pass the older checks, but users would soon learn to click it away.

All of this stays in the test file and uses the public surface of the window, its pages and the prompt script. Where the expected behaviour comes from a documented contract and not from an existing check, such as the unreadable recovery file, I keep the assertion to what that contract states. The opening comment also has to grow, because its list of covered situations would otherwise fall behind the slots.

@@ -1,6 +1,7 @@
 // Nothing the user typed or modelled goes without their say: the unsaved mark in the title, the
-// question before the window closes, the recovery of a session that did not end, and the
-// measurement pages that keep their forms across navigation.
+// question before the window closes or another project opens, the recovery of a session that did
+// not end, and the measurement pages that keep their forms across navigation and ask before
+// typed values are cleared or replaced.
 
 #include "app/mainwindow.h"
 #include "enclosure/enclosuredocument.h"
@@ -9,8 +10,10 @@
 #include "widgets/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,10 +38,16 @@
     void titleMarksUnsavedModels();
     void closeAsksFirst_data();
     void closeAsksFirst();
+    void closeIsRefusedWhenNothingWasSaved_data();
+    void closeIsRefusedWhenNothingWasSaved();
+    void openingAProjectAsksFirst_data();
+    void openingAProjectAsksFirst();
     void recoveryAfterACrash_data();
     void recoveryAfterACrash();
+    void unreadableRecoveryFileIsKept();
     void recoveryFileFollowsChangesAndCleanExit();
     void measurementPagesKeepTypedValues();
+    void clearAsksBeforeTypedValuesGo();
     void reviewRecordIsNotDroppedSilently_data();
     void reviewRecordIsNotDroppedSilently();
 
@@ -199,6 +208,101 @@
     }
 }
 
+void TestMainWindowSession::closeIsRefusedWhenNothingWasSaved_data()
+{
+    // Relative to the test's directory; empty stands for a cancelled file dialog.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("No file chosen") << QString();
+    QTest::newRow("Folder missing") << QStringLiteral("missing/closing.tsproj");
+}
+
+// The answer Save alone saves nothing: without a written file the window has to stay.
+void TestMainWindowSession::closeIsRefusedWhenNothingWasSaved()
+{
+    QFETCH(QString, fileName);
+    auto w = makeWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    model(*w);
+    QVERIFY(w->sessionRecovery()->writeNow());
+    const QByteArray before = projectJson(*w);
+
+    prompts::ScriptedPrompts p;
+    p.answer(QMessageBox::Save);
+    if (fileName.isEmpty())
+        p.cancel();
+    else
+        p.answerText(dir->filePath(fileName));
+    QVERIFY(!w->close());
+    QCOMPARE(p.pending(), 0);
+    QVERIFY(p.asked().size() >= 2);
+    QVERIFY(p.asked().at(1).kind == prompts::Kind::SaveFileName);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->isWindowModified());
+    QCOMPARE(projectJson(*w), before);
+    // The session goes on unsaved, so it must still be safe from a crash.
+    QVERIFY(QFile::exists(SessionRecovery::filePath()));
+
+    // The failed save does not trap the user: giving the models up still closes the window.
+    p.answer(QMessageBox::Discard);
+    QVERIFY(w->close());
+}
+
+void TestMainWindowSession::openingAProjectAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    // Whether the opened project takes the place of the models on the page.
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+}
+
+void TestMainWindowSession::openingAProjectAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+    QFETCH(bool, saved);
+    // Automatic naming is off, so the name read back is the one given here.
+    BoxModel other;
+    other.name = QStringLiteral("Other box");
+    other.autoName = false;
+    other.volumeL = 18;
+    const QString otherPath = dir->filePath(QStringLiteral("other.tsproj"));
+    QVERIFY(boxmodelio::saveTsproj(otherPath, QList<BoxModel>{other}));
+
+    auto w = makeWindow();
+    model(*w);
+    const QByteArray before = projectJson(*w);
+    const QString path = dir->filePath(QStringLiteral("session.tsproj"));
+
+    prompts::ScriptedPrompts p;
+    p.answer(QMessageBox::StandardButton(answer));
+    if (saved)
+        p.answerText(path);
+    w->enclosureModelPage()->openRecentFile(otherPath);
+    QVERIFY(!p.asked().isEmpty());
+    QCOMPARE(p.asked().first().text, QStringLiteral("Save changes to the project?"));
+    QCOMPARE(p.pending(), 0);
+    QCOMPARE(QFile::exists(path), saved);
+    if (saved) {
+        // The file holds the session's models, not those that replaced them.
+        const boxmodelio::LoadResult r = boxmodelio::loadTsprojFile(path);
+        QVERIFY(r.ok);
+        QCOMPARE(QJsonDocument(boxmodelio::tsprojDocument(r.models)).toJson(), before);
+    }
+    if (opens) {
+        const QList<BoxModel> &models = w->enclosureModelPage()->modelList();
+        QCOMPARE(models.size(), 1);
+        QCOMPARE(models.first().name, other.name);
+        QCOMPARE(models.first().volumeL, other.volumeL);
+    } else {
+        QCOMPARE(projectJson(*w), before);
+    }
+    QCOMPARE(w->isWindowModified(), !opens);
+}
+
 void TestMainWindowSession::recoveryAfterACrash_data()
 {
     QTest::addColumn<bool>("restore");
@@ -241,6 +345,32 @@
         QVERIFY(next->enclosureModelPage()->modelList().isEmpty());
         QVERIFY(!QFile::exists(SessionRecovery::filePath()));
     }
+}
+
+// A recovery file that cannot be restored may be all that is left of the work, so even a clean
+// exit leaves it to the user.
+void TestMainWindowSession::unreadableRecoveryFileIsKept()
+{
+    const QString path = SessionRecovery::filePath();
+    const QByteArray broken = QByteArrayLiteral("{ not a project");
+    // No window may have created the data folder yet.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(broken) == broken.size());
+    }
+
+    prompts::ScriptedPrompts p;
+    p.answer(QMessageBox::Yes);
+    {
+        auto w = makeWindow();
+        QVERIFY(!p.asked().isEmpty());
+        QVERIFY(w->enclosureModelPage()->modelList().isEmpty());
+    }
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), broken);
 }
 
 void TestMainWindowSession::recoveryFileFollowsChangesAndCleanExit()
@@ -265,6 +395,17 @@
         w->enclosureModelPage()->document()->markSaved();
         // Checked without waiting: markSaved() has to remove the file before it returns.
         QVERIFY(!QFile::exists(path));
+        model(*w);
+        // Undoing back to the saved state leaves nothing to recover either: the file goes, and so
+        // does any write the undo steps have asked for.
+        QVERIFY(w->sessionRecovery()->writeNow());
+        QVERIFY(QFile::exists(path));
+        QUndoStack *stack = w->enclosureModelPage()->document()->undoStack();
+        while (stack->canUndo() && !stack->isClean())
+            stack->undo();
+        QVERIFY(stack->isClean());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!w->sessionRecovery()->isWritePending());
         model(*w);
         // Puts a file on disk again; without one, the check after the block would pass even if the
         // exit removed nothing.
@@ -305,33 +446,90 @@
     QVERIFY(p.asked().isEmpty());
 }
 
+void TestMainWindowSession::clearAsksBeforeTypedValuesGo()
+{
+    auto w = makeWindow();
+    w->show();
+    // Nothing is queued, so each question is answered as if the user had cancelled it.
+    prompts::ScriptedPrompts p;
+
+    w->showQuickMeasurement();
+    QuickEntryWidget *quick = w->quickEntryPage();
+    quick->clear();
+    QVERIFY(!quick->hasTypedValues());
+    // A blank form has nothing to lose: no question.
+    quick->onClearRequested();
+    QVERIFY(p.asked().isEmpty());
+    typeText(quick, "makeEdit", QStringLiteral("Half"));
+    QVERIFY(quick->hasTypedValues());
+    quick->onClearRequested();
+    QCOMPARE(p.asked().size(), 1);
+    QCOMPARE(quick->collectRecord().make, QStringLiteral("Half"));
+
+    p.clearAsked();
+    w->showDatasheetEntry();
+    DatasheetEntryWidget *sheet = w->datasheetEntryPage();
+    sheet->clear();
+    QVERIFY(!sheet->hasUnsavedWork());
+    sheet->onClearRequested();
+    QVERIFY(p.asked().isEmpty());
+    typeText(sheet, "make", QStringLiteral("Typed"));
+    QVERIFY(sheet->hasUnsavedWork());
+    sheet->onClearRequested();
+    QCOMPARE(p.asked().size(), 1);
+    QCOMPARE(sheet->collectRecord().make, QStringLiteral("Typed"));
+}
+
 void TestMainWindowSession::reviewRecordIsNotDroppedSilently_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes replaces") << int(QMessageBox::Yes);
-    QTest::newRow("No keeps") << int(QMessageBox::No);
+    // Whether the form holds hand-typed values instead of a measurement waiting for review.
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("Yes replaces") << int(QMessageBox::Yes) << false;
+    QTest::newRow("No keeps") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes replaces typed values") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No keeps typed values") << int(QMessageBox::No) << true;
 }
 
 void TestMainWindowSession::reviewRecordIsNotDroppedSilently()
 {
     QFETCH(int, answer);
-    auto w = makeWindow();
-    // A first measurement waits for review on the datasheet page.
-    w->onRecordReady(measured());
-    QCOMPARE(w->datasheetEntryPage()->collectRecord().model, QStringLiteral("W6"));
-
-    prompts::ScriptedPrompts p;
+    QFETCH(bool, typed);
+    auto w = makeWindow();
+    DatasheetEntryWidget *sheet = w->datasheetEntryPage();
+    prompts::ScriptedPrompts p;
+    if (typed) {
+        w->show();
+        w->showDatasheetEntry();
+        typeText(sheet, "make", QStringLiteral("Typed"));
+    } else {
+        // A first measurement waits for review on the datasheet page.
+        w->onRecordReady(measured());
+        QCOMPARE(sheet->collectRecord().model, QStringLiteral("W6"));
+    }
+    // The form was empty until now, so nothing had to be asked.
+    QVERIFY(p.asked().isEmpty());
+    const DriverRecord kept = sheet->collectRecord();
+
     p.answer(QMessageBox::StandardButton(answer));
-    // Differs from the first record in the model name alone, which shows below which of the two
-    // the form holds.
+    // Its model name differs from the first record's and from the typed form's, which shows below
+    // what the form holds.
     DriverRecord second = measured();
     second.model = QStringLiteral("W6 again");
     w->onRecordReady(second);
     QCOMPARE(p.asked().size(), 1);
     // Both answers end on the datasheet page; they differ only in the record shown there.
     QCOMPARE(w->pageStack()->currentIndex(), int(MainWindow::DatasheetPage));
-    QCOMPARE(w->datasheetEntryPage()->collectRecord().model,
-             answer == QMessageBox::Yes ? QStringLiteral("W6 again") : QStringLiteral("W6"));
+    const DriverRecord &expected = answer == QMessageBox::Yes ? second : kept;
+    QCOMPARE(sheet->collectRecord().model, expected.model);
+    QCOMPARE(sheet->collectRecord().make, expected.make);
+
+    // A cleared form has nothing to lose, so the next measurement goes in unasked.
+    p.clearAsked();
+    sheet->clear();
+    w->onRecordReady(measured());
+    QVERIFY(p.asked().isEmpty());
+    QCOMPARE(sheet->collectRecord().model, QStringLiteral("W6"));
 }
 
 QTEST_MAIN(TestMainWindowSession)
